The queue test's scripts cannot mix an acknowledgement that counts with one that is ignored, because both get the same expectation. Let a script say which is which, and cover repeated and outdated acknowledgements alongside a valid one, since a miscount there misstates deliveries.

The check on `acknowledge` compares its result with `c.delivered > 0`, a property of the whole case. Every `kAck` step in a script therefore expects the same answer: true if the case delivers anything, false otherwise. That suffices for the present script in which a lost connection precedes the acknowledgement and the delivered count is 0. It cannot express a script where one acknowledgement is ignored and another counts, although a real link can probably meet both around a reconnect.

I give `Step` a third member, `counts`, which defaults to true, and compare the result with that. The two-value steps stay valid, and scripts that deliver something still expect true. The script that delivers nothing has to mark its acknowledgement false, so its check remains as strict as before. A separate operation for ignored acknowledgements would also work, but it would need its own branch for the same call. Since a script may now hold several acknowledgements, I also put the record number in the failure message.

Take a script that pushes and takes two records, then acknowledges record 1 twice. With one delivery, the present check expects true both times, so it would fail on the second call even though the queue rightly ignores a ticket no longer in flight. With the new member the steps expect true and then false, and the counts are one record queued, one delivered and none dropped.

Two more scripts deal with a lost connection. In one, record 1 is in flight again when the old ticket of record 2 is acknowledged: that must return false, and acknowledging record 1 must then return true, leaving record 2 next. `tickets` still holds the old ticket for record 2 at that point, because record 2 has not been taken again. In the other, the bound is 1, so requeuing two records drops record 1. Its old ticket must count nothing, while record 2 can still be taken and delivered, which gives one delivered, one dropped and an empty queue.

@@ -16,6 +16,9 @@
 struct Step {
   Op op;
   std::uint64_t n;  // how many pushed or taken; the record acknowledged
+  // Whether the acknowledgement is to count; false when the record's last
+  // ticket is no longer in flight.
+  bool counts = true;
 };
 struct Case {
   const char* what;
@@ -39,7 +42,16 @@
       {"sent again beyond the bound, the oldest are dropped", 2,
        {{kPush, 2}, {kTake, 2}, {kPush, 2}, {kLost, 0}}, 2, 0, 2, {3, 4}},
       {"an acknowledgement from before the loss counts nothing", 5,
-       {{kPush, 1}, {kTake, 1}, {kLost, 0}, {kAck, 1}}, 1, 0, 0, {1}},
+       {{kPush, 1}, {kTake, 1}, {kLost, 0}, {kAck, 1, false}}, 1, 0, 0, {1}},
+      {"a repeated acknowledgement counts once", 5,
+       {{kPush, 2}, {kTake, 2}, {kAck, 1}, {kAck, 1, false}}, 1, 1, 0, {}},
+      {"an old ticket counts nothing while another record is in flight again", 5,
+       {{kPush, 2}, {kTake, 2}, {kLost, 0}, {kTake, 1}, {kAck, 2, false}, {kAck, 1}},
+       1, 1, 0, {2}},
+      {"a record dropped after the loss is not delivered by its old ticket", 1,
+       {{kPush, 1}, {kTake, 1}, {kPush, 1}, {kTake, 1}, {kLost, 0},
+        {kAck, 1, false}, {kTake, 1}, {kAck, 2}},
+       0, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +70,8 @@
         tickets[taken->record.sequence] = taken->ticket;
       }
       if (step.op == kAck) {
-        EXPECT_EQ(queue.acknowledge(tickets.at(step.n)), c.delivered > 0);
+        EXPECT_EQ(queue.acknowledge(tickets.at(step.n)), step.counts)
+            << "record " << step.n;
       }
       if (step.op == kLost) queue.requeue();
     }
